The folder turn tests end a holder only by killing it, and the turn is then taken with a zero limit once the holder is gone. A process that is already waiting when the turn comes free is not covered, although that is what waiting is for. Please cover a holder that exits by itself without releasing its turn, a wait with no limit, and a waiter that has been told it is waiting and then gets the turn. Also check that a wait shorter than the patience period tells the waiter nothing.

The child that `HoldTurnInChild` forks takes the turn, reports a `y` or an `n` through the pipe, and then sits in an endless `pause()` loop. The only way for it to end is a signal from outside. A test that wants a holder which finishes normally therefore has no way to get one, and a normal end is probably the most common way for a run to stop holding a turn.

The killed-holder test has a second gap. It makes one wait that is meant to fail, with a limit of `FolderTurn::kPatience` plus 200 milliseconds, and then kills the holder, reaps it with `waitpid`, and calls `Take` with `kAtOnce`. By that time the turn is already free, so the successful `Take` never has to wait. If `Take` stopped looking for the turn after its first attempt and merely slept until the limit, these checks would still pass.

The contract in the class header promises more than that. `Take` waits until the turn is held or the limit has passed, a negative limit means that it never gives up, and `waiting` is called once when the wait passes `kPatience`, which is 1000 milliseconds. The new checks rest only on those promises, so they need no knowledge of how the waiting is done internally.

To get a holder that exits, I give `HoldTurnInChild` a second parameter, `heldFor`, with a default of `kForever`. A call that passes only the folder keeps today's behaviour: with -1 milliseconds the comparison `heldFor >= kAtOnce` is false, and the child goes on to the `pause()` loop. With 200 milliseconds the comparison is true, so the child sleeps for that long and exits. A separate helper for exiting children would duplicate the pipe and fork handling for the sake of one different ending.

The child has to leave through `_exit(0)`. Returning from the helper or unwinding would run the destructor of `FolderTurn`, which gives the turn up in an orderly way, and it would also let the child carry on with the parent's test code. `_exit` runs no destructors, so what the test sees is the system giving the turn up when the process ends. That is the property worth pinning down, and the comment beside the call says so.

The test with the exiting holder waits with `kForever`. That is safe there because the child is certain to end without help from the parent, and it exercises the negative limit. Suppose an implementation compared elapsed time with the limit and forgot the negative case: it would treat -1 as already expired and return false while the child still holds the turn. The expectation that `Take` returns true would then catch the mistake.

That test deliberately does not check whether the waiter was told. On a busy machine the child's 200 millisecond sleep could stretch beyond `kPatience`, and the callback would then be legitimate. The parent could also be delayed so long that the child is gone before the wait begins, in which case `Take` succeeds at once and the test still passes correctly. Afterwards a second `FolderTurn` tries the same folder with `kAtOnce` and must be refused, which shows that the waiter really holds the turn it reports.

For the waiter that has been told, I avoid choosing a holding time just above `kPatience`, because the result would then depend on how the two processes are scheduled. Instead the `waiting` callback itself kills the holder. The turn cannot come free before the callback runs, so a successful `Take` proves that the waiter was told first and kept trying afterwards. The count must be exactly 1, which also rules out a second call while the wait goes on.

This wait gets a limit of 30000 milliseconds, named `kLongEnough`, rather than no limit. If the callback were never called, nothing would kill the holder, and an unlimited wait would hang the test run instead of failing it. For the same reason the test sends `SIGKILL` once more before it reaps the child. In the normal case this is harmless, because the dead child has not been reaped yet and its process number cannot have been reused.

The check on a short wait belongs in the existing killed-holder test, where a holder is already in place. Take an implementation that calls `waiting` as soon as it finds the turn taken. Under the present lines the 1200 millisecond wait leaves `told` at 1, which is what the test expects, so the mistake passes. With a 200 millisecond wait before it, `told` is already 1 where 0 is expected, and the test fails. With correct behaviour the short wait leaves `told` at 0 and the longer one brings it to 1, so the existing expectation still holds.

I also want the tests to confirm how each child ended. `EndedByItself` reaps the child and returns true only if `waitpid` returned that child and `WIFEXITED` holds for its status. The killed-holder test uses it in place of the bare `waitpid` call and expects false, while the test with the exiting holder expects true. Without this, a child that crashed during its sleep would also free the turn, and the test would wrongly count that as an ordinary exit.

The cost is modest. The short wait adds about 200 milliseconds, the exiting holder about the same, and the told waiter a little over one second, because it has to pass `kPatience`. The only new include is `<thread>`, for `std::this_thread::sleep_for`. One remaining assumption is that `Take` looks for the turn again reasonably often while it waits; the 30 second limit should leave ample room for that, but the interval still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kit;
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr std::chrono::milliseconds kAtOnce{0};
+// Well under FolderTurn::kPatience.
+constexpr std::chrono::milliseconds kBriefly{200};
+// Far longer than a wait here should last: a turn that never comes fails the test, not hangs it.
+constexpr std::chrono::milliseconds kLongEnough{30000};
+// Negative, as `Take` reads it: no limit.
+constexpr std::chrono::milliseconds kForever{-1};
 
 class Folder
 {
@@ -37,8 +44,9 @@
     int fd_;
 };
 
-// A process that takes the folder's turn and then waits to be killed.
-pid_t HoldTurnInChild(const Folder& folder)
+// A process that takes the folder's turn and then waits to be killed or, when `heldFor` is not
+// negative, exits by itself after that long.
+pid_t HoldTurnInChild(const Folder& folder, std::chrono::milliseconds heldFor = kForever)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -49,6 +57,12 @@
         FolderTurn turn;
         const char taken = turn.Take(folder.Get(), kAtOnce) ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &taken, 1);
+        if (heldFor >= kAtOnce)
+        {
+            std::this_thread::sleep_for(heldFor);
+            // Runs no destructor, so that only the end of the process gives the turn up.
+            _exit(0);
+        }
         for (;;)
             pause();
     }
@@ -57,6 +71,13 @@
     [[maybe_unused]] const ssize_t got = read(ready[0], &taken, 1);
     close(ready[0]);
     return taken == 'y' ? child : -1;
+}
+
+// Waits for a child to end; true when it exited by itself, not by a signal.
+bool EndedByItself(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
 } // namespace
 
@@ -103,10 +124,49 @@
     ASSERT_GT(holder, 0);
     FolderTurn turn;
     int told = 0;
+    // A wait that ends before kPatience tells nothing.
+    EXPECT_FALSE(turn.Take(folder.Get(), kBriefly, [&] { ++told; }));
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(turn.Take(folder.Get(), FolderTurn::kPatience + std::chrono::milliseconds(200),
                            [&] { ++told; }));
     EXPECT_EQ(told, 1);
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(EndedByItself(holder));
     EXPECT_TRUE(turn.Take(folder.Get(), kAtOnce));
 }
+
+// A holder that exits without releasing the turn leaves it to whoever waits, however long.
+TEST(FolderTurn, AWaiterGetsTheTurnOfAHolderThatExits)
+{
+    ScratchFolder scratch;
+    const Folder folder(scratch.Path());
+    const pid_t holder = HoldTurnInChild(folder, kBriefly);
+    ASSERT_GT(holder, 0);
+    FolderTurn turn;
+    EXPECT_TRUE(turn.Take(folder.Get(), kForever));
+    EXPECT_TRUE(turn.Held());
+    FolderTurn late;
+    EXPECT_FALSE(late.Take(folder.Get(), kAtOnce));
+    EXPECT_TRUE(EndedByItself(holder));
+}
+
+// A waiter that was told goes on waiting, and gets the turn once the holder is gone.
+TEST(FolderTurn, AWaiterThatWasToldStillGetsTheTurn)
+{
+    ScratchFolder scratch;
+    const Folder folder(scratch.Path());
+    const pid_t holder = HoldTurnInChild(folder);
+    ASSERT_GT(holder, 0);
+    FolderTurn turn;
+    int told = 0;
+    const bool got = turn.Take(folder.Get(), kLongEnough, [&] {
+        ++told;
+        kill(holder, SIGKILL);
+    });
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(turn.Held());
+    EXPECT_EQ(told, 1);
+    // Once more, in case the waiter was never told: the holder would not end otherwise.
+    kill(holder, SIGKILL);
+    EXPECT_FALSE(EndedByItself(holder));
+}
